The tests for the headless monitor's command line and output queue leave documented behaviour unchecked. Nothing tells a closed pipe from another write failure. No test covers a reader that keeps up, a line longer than the pipe, or a line over the queue limit. On the command line, the command kept after an error, the end of reading at the help and version options, the default port and the upper port limit are unchecked. The stalled-reader test can also hang forever if the writer stops. Please cover these cases and bound that wait, keeping the existing checks.

The tests around TLineOutput concentrate on two situations: a reader that stalls and a reader that has closed its end. In the second, the checks are that Flush returns false, that Failure is not empty, that two lines count as dropped and that the callback runs once. The class also declares ReaderGone, which separates a pipe whose reader closed it from every other write failure, and the present test never calls it. An implementation that always returned false from ReaderGone would therefore pass today.

The ordinary case is missing as well. If the writer reordered lines or swallowed an empty one, the stalled-reader test would not notice, because all its queued lines are the same 99 characters apart from the final "after". I want a test where the lines differ, the reader keeps up, and the text read is compared in full with the text put in.

There is also a weakness in the stalled-reader test itself. It drains the pipe in a loop that runs while Pending is greater than zero, with no time limit. If the writer thread stops with bytes still queued, the loop spins forever and the test run hangs instead of naming a failure. I move that loop into a helper, Drain, which keeps the same condition but also stops after 10 seconds. The test then asserts that Pending is 0, so a stuck writer becomes an ordinary failed assertion.

I considered letting Drain loop on Flush instead of Pending. Pending is the better choice because the header defines it as bytes queued and not yet written, and because the present loop already relies on it. The stalled-reader test then keeps its meaning: "after" is still put only once the queue is empty, so it must still come out last.

The closed-reader test manages two raw descriptors by hand, although the file has a Pipe struct for exactly this purpose. The struct only lacks a way to close the read end early. I add CloseReader to it and let the destructor use the same function, with -1 marking an end that is already closed. This avoids closing a descriptor number twice, which matters in a process with other threads, since the number may have been reused in between. Starting both entries at -1 also keeps the destructor from closing an arbitrary number if pipe2 fails.

To show that ReaderGone really discriminates, I need a write that fails for another reason. Writing to /dev/full fails with a full-device error, needs no cooperation from a reader, and leaves the descriptor valid. There, Failure must be non-empty while ReaderGone stays false, and the one line counts as dropped. The alternative of writing to the read end of a pipe is less attractive, because an implementation that waits for writability first would probably never reach the write. Where the device cannot be opened, the test skips, since that says nothing about the class.

A stalled reader deserves the opposite check too. After 100000 lines into an unread pipe, most lines are dropped, but nothing has failed. I add that Failure is still "" and ReaderGone is still false at that point. A program that confused a full queue with a lost reader would probably give up on output that could still recover.

Two size cases remain. A line of 200000 characters exceeds the pipe's requested capacity of 4096 bytes and also the usual default of 65536, yet fits the default queue limit of 1 << 20. It has to be written in several pieces, so Flush(50ms) must return false while nobody reads, and after draining the text must equal the line, a line end, and "next" on its own line. I compare with == inside EXPECT_TRUE and print only the size, so that a failure does not dump 200000 characters.

The other size case is a line that can never fit. With a limit of 1024 bytes, a line of 2000 characters must be dropped even though the queue is empty, because the header promises that at most a bounded number of bytes wait. Putting "fits" afterwards must give "dropped 1\nfits\n", and a further "next" must give only "next\n". The second half pins down that a note is written once and not before each later line.

On the command line, MistakesAreNamed compares only the error text. The header says that the command is known even when there is an error, where a word names one. For {"check", "-H", "127.0.0.1", "-t"} the present loop compares "bad option -t" and stops there, so an empty Command would pass. With the new check, Command must be "check" as well. In every case with arguments the first word is a real command, so the expectation is simply the first argument, or "" for the empty list. No extra column is needed in the table.

I also add table rows whose outcome follows from rows already present. The same bad range "20:10" is tried with -c, "hot" is tried with the long --critical= form, a trailing --port is treated like the trailing -t, and the twice-given port is tried with a positional address. These rows keep the short, long and positional forms reporting mistakes alike. I leave out the error text for an out-of-range --port value, because nothing I know settles its wording.

For ports inside the address, the present test only tries the lower end, "localhost:0". The upper bound in UnitProc.h is 65535, so "localhost:65535" must parse and "localhost:65536" must give the text invalid port "65536". If the limit were off by one at the top, today's lines would accept it silently, and the new ones fail. I also check the absent port, which must come out as DEVICE_PORT, using the constant instead of repeating its value. The positional form with ":2000" is checked beside the -H form.

ResolveAddress is documented to look up a name only when no address is held yet. After localhost has been resolved, a second call must return "" and leave 127.0.0.1 in place, and Host must still hold "localhost". An address given in dotted form must pass through unchanged. For help and version, reading ends at the first of the two: {"check", "--help", "--version", "--bogus"} must give "" with Help set and Version clear, and the reverse order must set only Version. The present cases put nothing after the option, so they cannot show that the rest is ignored.

All of this stays within the test file and its existing includes, apart from <chrono>, which the file's use of steady_clock already calls for. Timing remains the main risk of flakiness. Among the new tests, only the long-line case expects a wait to run out, and no amount of scheduling delay can make that Flush succeed while the pipe is unread. The other new Flush calls allow one second for tiny writes, as the existing tests do.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QTimeZone>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,13 +46,30 @@
         ::fcntl(Fds[0], F_SETFL, O_NONBLOCK);
         ::fcntl(Fds[1], F_SETPIPE_SZ, 4096);
     }
-    // Closes both ends, which pipe2 gave as Fds[0] for reading and Fds[1] for writing.
+    // Closes the ends still open. pipe2 gave Fds[0] for reading and Fds[1] for writing.
     ~Pipe() {
-        ::close(Fds[0]);
+        CloseReader();
         ::close(Fds[1]);
     }
-    int Fds[2];
+    // Makes the reader go away: from then on every write to Fds[1] fails.
+    void CloseReader() {
+        if (Fds[0] >= 0)
+            ::close(Fds[0]);
+        Fds[0] = -1;
+    }
+    int Fds[2] = {-1, -1};
 };
+
+// Reads from fd until out reports nothing queued, and returns all that was read. Each read makes
+// room in the pipe for more queued text. Gives up after 10 seconds, so that a writer that stopped
+// fails the test instead of hanging it; the caller checks Pending.
+std::string Drain(const TLineOutput& out, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string text;
+    while (out.Pending() > 0 && std::chrono::steady_clock::now() < deadline)
+        text += ReadAvailable(fd);
+    return text + ReadAvailable(fd);
+}
 
 // The note maker passed to TLineOutput. The LineOutput test parses the "dropped " prefix and the
 // number back out of the output, so this format and that parsing must change together. For
@@ -106,6 +124,17 @@
     EXPECT_EQ(withPort.Address, "127.0.0.1");
     EXPECT_EQ(withPort.Port, 2000);
 
+    // So is one written after a positional address.
+    TCliOptions positionalPort;
+    ASSERT_EQ(Parse({"check", "127.0.0.1:2000"}, positionalPort), "");
+    EXPECT_EQ(positionalPort.Address, "127.0.0.1");
+    EXPECT_EQ(positionalPort.Port, 2000);
+
+    // Without a port anywhere, the one every device listens on is meant.
+    TCliOptions noPort;
+    ASSERT_EQ(Parse({"check", "-H", "127.0.0.1"}, noPort), "");
+    EXPECT_EQ(noPort.Port, DEVICE_PORT);
+
     // select takes its A or B argument before the options, and it accepts --json.
     TCliOptions select;
     ASSERT_EQ(Parse({"select", "B", "-H", "127.0.0.2", "--json"}, select), "");
@@ -123,12 +152,23 @@
     EXPECT_EQ(options.Address, "");
     EXPECT_EQ(ResolveAddress(options), "");
     EXPECT_EQ(options.Address, "127.0.0.1");
+    // The name stays as given, and an address already held is left alone.
+    EXPECT_EQ(options.Host, "localhost");
+    EXPECT_EQ(ResolveAddress(options), "");
+    EXPECT_EQ(options.Address, "127.0.0.1");
+    ASSERT_EQ(Parse({"check", "-H", "127.0.0.2"}, options), "");
+    EXPECT_EQ(ResolveAddress(options), "");
+    EXPECT_EQ(options.Address, "127.0.0.2");
     ASSERT_EQ(Parse({"report", "no-such-host.invalid:10017"}, options), "");
     EXPECT_EQ(options.Port, 10017);
     EXPECT_TRUE(
         ResolveAddress(options).starts_with("cannot resolve host name \"no-such-host.invalid\": "));
     // Port 0 is rejected by Parse itself, before any name lookup.
     EXPECT_EQ(Parse({"report", "localhost:0"}, options), "invalid port \"0\"");
+    // The highest port is 65535; the next number is rejected in the same way.
+    EXPECT_EQ(Parse({"report", "localhost:65535"}, options), "");
+    EXPECT_EQ(options.Port, 65535);
+    EXPECT_EQ(Parse({"report", "localhost:65536"}, options), "invalid port \"65536\"");
 }
 
 // --help and -V are accepted even with an unknown command or no command, and they set their flags.
@@ -138,6 +178,14 @@
     EXPECT_TRUE(options.Help);
     EXPECT_EQ(Parse({"-V"}, options), "");
     EXPECT_TRUE(options.Version);
+
+    // The first of the two ends the reading: neither the other one nor a mistake after it counts.
+    EXPECT_EQ(Parse({"check", "--help", "--version", "--bogus"}, options), "");
+    EXPECT_TRUE(options.Help);
+    EXPECT_FALSE(options.Version);
+    EXPECT_EQ(Parse({"--version", "--help", "--bogus"}, options), "");
+    EXPECT_TRUE(options.Version);
+    EXPECT_FALSE(options.Help);
 }
 
 TEST(CliArgs, MistakesAreNamed) {
@@ -168,12 +216,22 @@
         {{"check", "127.0.0.1", "--json"}, "--json is not an option of check"},
         {{"watch", "127.0.0.1", "--bogus", "1"}, "bad option --bogus"},
         {{"select", "C", "127.0.0.1"}, "select takes A or B"},
+        // The other forms of the same mistakes read the same.
+        {{"report", "300.0.0.1"}, "invalid IP address \"300.0.0.1\""},
+        {{"check", "127.0.0.1:2000", "--port", "2001"},
+         "the port is given twice, in \"127.0.0.1:2000\" and by an option"},
+        {{"check", "-H", "127.0.0.1", "-c", "20:10"}, "bad value \"20:10\" for -c"},
+        {{"check", "-H", "127.0.0.1", "--critical=hot"}, "bad value \"hot\" for --critical"},
+        {{"check", "-H", "127.0.0.1", "--port"}, "bad option --port"},
     };
     // Each case gets a fresh TCliOptions. PrintToString puts the failing argument list in the test
     // output.
     for (const Case& c : cases) {
         TCliOptions options;
         EXPECT_EQ(Parse(c.Args, options), c.Error) << testing::PrintToString(c.Args);
+        // The first word of each list names a command, which is known in spite of the mistake.
+        const std::string command = c.Args.empty() ? "" : c.Args.front();
+        EXPECT_EQ(options.Command, command) << testing::PrintToString(c.Args);
     }
 }
 
@@ -194,13 +252,13 @@
     EXPECT_FALSE(out.Flush(50ms));
     EXPECT_LE(out.Pending(), LIMIT);
     EXPECT_GT(out.Dropped(), 99000U);
+    // Lines are lost, but no write has failed: the reader is slow, not gone.
+    EXPECT_EQ(out.Failure(), "");
+    EXPECT_FALSE(out.ReaderGone());
 
     // Once the reader catches up, notes tell how many lines went missing in between.
-    std::string read;
-    // Keeps reading until the output reports nothing queued. Each read makes room in the pipe for
-    // more queued text.
-    while (out.Pending() > 0)
-        read += ReadAvailable(pipe.Fds[0]);
+    std::string read = Drain(out, pipe.Fds[0]);
+    ASSERT_EQ(out.Pending(), 0U) << "the writer goes on once somebody reads";
     // "after" is put only once the queue is empty, so it must come out as the very last line,
     // after any dropped-count notes.
     out.Put("after");
@@ -231,23 +289,94 @@
 // The read end is closed before anything is written. A write would then normally raise SIGPIPE,
 // but the test expects a reported failure and a process that keeps running.
 TEST(LineOutput, AReaderThatWentAwayIsAFailureNotASignal) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
+    Pipe pipe;
+    pipe.CloseReader();
     std::atomic<int> told{0};
     // The fourth argument is a callback run when the output fails; told counts how many times it
     // runs.
-    TLineOutput out(fds[1], Note, TLineOutput::DEFAULT_LIMIT, [&told] { ++told; });
+    TLineOutput out(pipe.Fds[1], Note, TLineOutput::DEFAULT_LIMIT, [&told] { ++told; });
+    EXPECT_FALSE(out.ReaderGone()) << "not known before the first write";
     out.Put("line");
     // The failed write makes Flush return false and leaves a non-empty Failure text.
     EXPECT_FALSE(out.Flush(1s));
     EXPECT_FALSE(out.Failure().empty());
+    EXPECT_TRUE(out.ReaderGone());
     out.Put("another");
     EXPECT_FALSE(out.Flush(100ms));
     // Both "line" and "another" count as dropped, since neither can reach the closed pipe.
     EXPECT_EQ(out.Dropped(), 2U);
     EXPECT_EQ(told, 1) << "the failure is told once";
-    ::close(fds[1]);
+}
+
+// Every write to /dev/full fails because the device is full. That is a failure like a closed pipe,
+// but ReaderGone must not blame it on the reader.
+TEST(LineOutput, AFullDeviceIsAFailureButNotALostReader) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        GTEST_SKIP() << "no /dev/full here";
+    TLineOutput out(fd, Note);
+    out.Put("line");
+    EXPECT_FALSE(out.Flush(1s));
+    EXPECT_FALSE(out.Failure().empty());
+    EXPECT_FALSE(out.ReaderGone());
+    EXPECT_EQ(out.Dropped(), 1U);
+    ::close(fd);
+}
+
+// The ordinary case: the reader takes the text every 50 lines, long before the pipe is full.
+TEST(LineOutput, AReaderThatKeepsUpGetsEveryLineInOrder) {
+    Pipe pipe;
+    TLineOutput out(pipe.Fds[1], Note);
+    EXPECT_TRUE(out.Flush(1s)) << "nothing is queued yet";
+    std::string expected;
+    std::string read;
+    for (int i = 0; i < 500; ++i) {
+        // Every tenth line is empty and must still come out as a line end.
+        const std::string line = i % 10 == 0 ? "" : "line " + std::to_string(i);
+        out.Put(line);
+        expected += line + '\n';
+        if (i % 50 == 49) {
+            ASSERT_TRUE(out.Flush(1s));
+            EXPECT_EQ(out.Pending(), 0U);
+            read += ReadAvailable(pipe.Fds[0]);
+        }
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(out.Dropped(), 0U);
+    EXPECT_EQ(out.Failure(), "");
+}
+
+// The line fits the queue but not the pipe, so it can only be written piece by piece.
+TEST(LineOutput, ALineLongerThanThePipeArrivesWhole) {
+    Pipe pipe;
+    TLineOutput out(pipe.Fds[1], Note);
+    const std::string line(200000, 'y');
+    out.Put(line);
+    out.Put("next");
+    EXPECT_FALSE(out.Flush(50ms)) << "nobody reads yet";
+    EXPECT_GT(out.Pending(), 0U);
+    std::string read = Drain(out, pipe.Fds[0]);
+    ASSERT_TRUE(out.Flush(1s));
+    read += ReadAvailable(pipe.Fds[0]);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read == line + "\nnext\n") << read.size() << " bytes read";
+    EXPECT_EQ(out.Dropped(), 0U);
+}
+
+// A line above the limit is dropped even when the queue is empty. The next line that fits brings
+// the note, and the line after that brings none.
+TEST(LineOutput, ALineAboveTheLimitIsDroppedAndNotedOnce) {
+    Pipe pipe;
+    TLineOutput out(pipe.Fds[1], Note, 1024);
+    out.Put(std::string(2000, 'x'));
+    EXPECT_EQ(out.Dropped(), 1U);
+    out.Put("fits");
+    ASSERT_TRUE(out.Flush(1s));
+    EXPECT_EQ(ReadAvailable(pipe.Fds[0]), "dropped 1\nfits\n");
+    out.Put("next");
+    ASSERT_TRUE(out.Flush(1s));
+    EXPECT_EQ(ReadAvailable(pipe.Fds[0]), "next\n");
+    EXPECT_EQ(out.Dropped(), 1U);
 }
 
 TEST(MonitorJson, TimesCarryTheirOffsetAndLinesAreCompactObjects) {
